When the log configuration file is a symbolic link, replacing it from the log viewer turns the link into a regular file. The file that the link points to keeps its old text, so every other user of that shared file misses the change. A replacement should update the file at the end of the link and leave the link in place, even if that file does not exist yet. Paths that are not links, and links that run in a circle, should behave as they do today. If the new text cannot be written for a linked file, the log should also say where the link leads.

logcfgx_replace_cfg builds a FileAside from path, loads the new text from that file, and finally calls aside->replace(path), which is a rename over the configuration file. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is therefore replaced by a regular file, while the file it pointed to keeps the old text.

That matters wherever one configuration is shared through links. Take path "app/log.xml" as a link to "../shared/log.xml". Under the present lines the new file is created next to "app/log.xml" and renamed over it. The call returns 0, yet "shared/log.xml" is unchanged and "app/log.xml" no longer has any connection to it. With the links followed first, the target becomes "app/../shared/log.xml". The new file is created in the shared directory, the rename replaces the shared file, and "app/log.xml" is still a link.

Opening path with "w" and writing through the link would also preserve it, but it would give up the property this function is built around: a text that does not load must not damage the good file. The rename therefore has to stay, and only its destination needs to change. The new file must also move next to that destination, because a rename works only within one file system and a link may well lead to another. So one resolved name has to serve both the FileAside constructor and the replace call.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and it rewrites ordinary paths into absolute ones. Neither suits this function. A reload hook receives the name of the new file, so a plain "cfg.xml" should still produce a name that starts with "cfg.xml". I prefer a small loop over is_symlink and read_symlink. It returns a path that is not a link exactly as given, and it accepts a link whose file is still missing, in which case the rename creates that file. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path, which is how operator/ on paths already behaves.

The loop needs a limit because links can form a circle. I follow at most 40 links, and if the path is still a link after that, the function returns the original path. A circular link is then replaced by a regular file, as happens now, so that case does not become a new failure. The same fallback applies if a link cannot be read.

There is one consequence to accept. The directory that must be writable is now the one holding the real file, not the one holding the link. If that directory is missing or read-only, the call returns LOGCFGX_NOT_WRITTEN and the link stays, where today the link would be overwritten. The existing message names only path, which would send someone to the wrong directory, so a second line under the same mask bit says where the link leads. Resolving the name can run out of memory, so it belongs inside the try block. The resolved name may then still be empty when the message is written, and the extra line has to be skipped in that case.

The log mutex, the load and the return codes need no change. The viewer command passes cfg.cfgFile and tests for 0, so it benefits without being touched. The keys of the old file are probably read by opening path, which follows links anyway, so a linked file should keep its keys as before, though that is worth confirming in a test.

A test should create a link to a file in another directory, replace through the link, and check that the link is still a link and that the real file holds the new text. Further cases are a chain of two links, a link to a file that does not exist yet, and a text that does not load, which must leave both link and file alone. Two links pointing at each other should end as a regular file, and a hook given a plain path should still see a name beside that path.

@@ -1,6 +1,7 @@
 // XML log configuration: replacing the file with a text the log viewer sends.
 // The text is loaded from beside the file first, so a good file is never lost
-// to a bad one. Everything runs under the process-wide log mutex.
+// to a bad one. A path that is a symbolic link stays one: the file it leads to
+// is replaced. Everything runs under the process-wide log mutex.
 #include "runtime/logcfgx.h"
 
 #include <cerrno>
@@ -65,6 +66,29 @@
     std::string name_;
 };
 
+// Most symbolic links followed from one path; a longer chain is taken for a ring.
+constexpr int MAX_LINK_HOPS = 40;
+
+// The file that path leads to through symbolic links, which need not exist yet.
+// A rename replaces a link itself, so the new text has to go to this name for
+// the link to stay. A path that is no link comes back as given, and so does one
+// whose links form a ring or cannot be read.
+std::string follow_links(const char* path)
+{
+    std::filesystem::path file(path);
+    for (int hops = 0; hops <= MAX_LINK_HOPS; ++hops) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(file, ec))
+            return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            break;
+        // A relative link counts from the directory that holds it.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
 int32_t logcfgx_replace_cfg(log_ctrl* lc, const char* path, const char* prefix, const char* maskSet, const char* text,
@@ -75,10 +99,13 @@
         return LOGCFGX_NOT_WRITTEN;
     // The text is written beside the file and loaded from there; only a text
     // that loads replaces the file, so a good file is never lost to a bad one.
+    // Behind a symbolic link, "the file" is the one the link leads to.
+    std::string target;
     std::unique_ptr<FileAside> aside;
     int written;
     try {
-        aside = std::make_unique<FileAside>(path);
+        target = follow_links(path);
+        aside = std::make_unique<FileAside>(target.c_str());
         // The keys of the file being replaced stay where the new text leaves them empty.
         char* old = nullptr;
         int32_t oldLen = 0;
@@ -103,6 +130,11 @@
     if (written != 0) {
         SLOG_BIT(LogCfgLogMask, LOGCFG_ERR_MASK, LOGCFG_ERR,
                  "Log configuration file '%s' not replaced: the new text could not be written beside it", path);
+        // Empty when the memory ran out before the links were followed.
+        if (!target.empty() && target != path) {
+            SLOG_BIT(LogCfgLogMask, LOGCFG_ERR_MASK, LOGCFG_ERR,
+                     "Log configuration file '%s' is a symbolic link that leads to '%s'", path, target.c_str());
+        }
         return LOGCFGX_NOT_WRITTEN;
     }
     const int32_t rc =
@@ -112,7 +144,7 @@
                  "Log configuration file '%s' kept: the new text does not load (%" PRId32 ")", path, rc);
         return rc;
     }
-    if (aside->replace(path) != 0) {
+    if (aside->replace(target.c_str()) != 0) {
         SLOG_BIT(LogCfgLogMask, LOGCFG_ERR_MASK, LOGCFG_ERR,
                  "Log configuration file '%s' not replaced: rename failed (errno=%d)", path, errno);
         return LOGCFGX_NOT_WRITTEN;
